The test for writing 32-bit BMP files can pass on a broken file. It compares pixel bytes but never checks how long each row piece is, so a row cut short or running on too far goes unnoticed. Nothing looks inside the header piece, and no row has fourth bytes that are only partly nonzero. Please make the test hold the written file to its exact bytes, headers included, show that the file reads back as the same picture, and cover a row where a single fourth byte is set. A wrong length or header corrupts saved pictures.

The test builds a 3 by 3 pf32bit bitmap, calls BmpFile, and asserts that there are four pieces. For each row it takes the span and builds a raw pointer, row.data() + 4 * x, from which it reads four bytes per pixel. The span's size() is never consulted. The loop therefore checks the memory that starts at row.data(), not the bytes that the piece says should be written.

That difference matters most for the rows handed out straight from the picture. Suppose BmpFile returned row 0 with a length of 8 instead of 12. The pointer would still equal bmp.ScanLine(0), and the read for x = 2 would run past the end of the span into the bitmap's own memory, where the right bytes 2, 0, 2, 0 sit. Every expectation passes, although a writer following the spans would drop a pixel. Building a vector from row.begin() to row.end() and comparing it with the wanted row makes the same fault fail, because 8 bytes do not equal the 12 bytes 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0. A span that is too long fails in the same way.

I could keep the per-pixel loop and put an ASSERT_EQ on row.size() in front of it. That closes the length gap, but comparing whole rows does both jobs in one expectation and never reads outside the span. The cost is that a failure names the row rather than the pixel. Since gtest prints both vectors, and a row is only 12 bytes, the wrong byte is still easy to find.

The first piece is the second gap. It counts towards file.pieces.size(), but nothing looks at its content, so a wrong width, height or pixel offset would pass here. The header describes BmpFile as giving EncodeBmp's bytes as pieces to write in order, so the joined pieces should equal EncodeBmp(bmp). On its own that is not enough, because the two functions probably share code and could be wrong together. Decoding the joined bytes with DecodeBmp and comparing colours through ExpectSameColours adds a check that goes through the reader. I prefer this to spelling out header fields by hand, which would tie the test to details such as resolution values that the declarations do not promise.

The third gap is the choice of fourth bytes. In the present picture, row 1 has 0xAB in all three pixels and the other rows have 0 throughout. Code that looked only at the first pixel of a row to decide whether a copy is needed would pass. The documented rule is that a row is copied when its fourth bytes are not all 0, so a row with a single nonzero fourth byte at its end is the telling case. With such a row the faulty code would hand out the picture's own memory and write 2, 3, 5, 0xAB for the last pixel, where 2, 3, 5, 0 is wanted.

I add that case as a fourth row and leave row 1 as it is, so the fully set row stays covered. Rows 1 and 3 then need a copy, while rows 0 and 2 come straight from the picture, which makes the pointer expectation y % 2 == 0. Alternating them also means that each kind of row follows the other in the file. The piece count becomes five, and the index of a row becomes 4 - y, since the rows are still bottom-up.

Making the picture 3 by 4 has a further benefit. With a square picture, a header with width and height swapped would decode to the same size. With unequal sides, ExpectSameColours stops at the width comparison. Alpha is no obstacle to the round trip, because DecodeBmp ignores it and the colour comparison looks only at red, green and blue.

Joining the pieces goes into a small local function, because the test needs one contiguous buffer for both the comparison and the decoder. It names std::span in its signature, so I include the span header directly instead of relying on the codec header for it. What the test should pin down is the length and content of each row, which rows are copied, and a complete file that reads back as the same picture.

@@ -1,6 +1,7 @@
 // BMP Suite: good files match their reference pictures; questionable and bad files
 // decode or are refused with an error, never worse.
 #include <map>
+#include <span>
 
 #include "TestFiles.h"
 #include "core/imagefiles/BmpCodec.h"
@@ -61,27 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, OtherBmp, testing::ValuesIn(QuestionableAndBad()),
                          [](const auto& row) { return Identifier(row.param); });
 
+// The pieces of a file joined in the order they are written.
+std::vector<uint8_t> Joined(const std::vector<std::span<const uint8_t>>& pieces) {
+  std::vector<uint8_t> bytes;
+  for (const std::span<const uint8_t>& piece : pieces)
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
 // A 32-bit picture is written as B, G, R, 0: rows whose fourth bytes are 0 straight from
-// the picture, the others from a copy.
+// the picture, the others from a copy. Row 1 has every fourth byte set, row 3 only the
+// last one.
 TEST(BmpFile, ThirtyTwoBitRowsAreWrittenWithFourthBytesZero) {
-  TBitmap bmp(3, 3, TPixelFormat::pf32bit);
-  for (int y = 0; y < 3; ++y)
+  TBitmap bmp(3, 4, TPixelFormat::pf32bit);
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) {
+      const bool set = y == 1 || (y == 3 && x == 2);
       uint8_t* p = bmp.ScanLine(y) + 4 * x;
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = y == 1 ? 0xAB : 0;
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = set ? 0xAB : 0;
     }
   const TBmpFile file = BmpFile(bmp);
-  ASSERT_EQ(file.pieces.size(), 4u);  // the headers, then the rows bottom-up
-  for (int y = 0; y < 3; ++y) {
-    const std::span<const uint8_t> row = file.pieces[size_t(3 - y)];
-    EXPECT_EQ(row.data() == bmp.ScanLine(y), y != 1) << "row " << y;
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* p = row.data() + 4 * x;
-      EXPECT_EQ((std::vector<uint8_t>(p, p + 4)),
-                (std::vector<uint8_t>{uint8_t(x), uint8_t(y), uint8_t(x + y), 0}))
-          << x << ", " << y;
-    }
+  ASSERT_EQ(file.pieces.size(), 5u);  // the headers, then the rows bottom-up
+  for (int y = 0; y < 4; ++y) {
+    const std::span<const uint8_t> row = file.pieces[size_t(4 - y)];
+    EXPECT_EQ(row.data() == bmp.ScanLine(y), y % 2 == 0) << "row " << y;
+    // The whole piece is compared, so that its length counts too.
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 3; ++x)
+      want.insert(want.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 0});
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), want) << "row " << y;
   }
+  // The headers: the same file as EncodeBmp's, and one that reads back as the picture.
+  const std::vector<uint8_t> bytes = Joined(file.pieces);
+  EXPECT_EQ(bytes, EncodeBmp(bmp));
+  ExpectSameColours(DecodeBmp(bytes), bmp);
 }
 
 }  // namespace
